When the server refuses the capabilities request in well-formed JSON, with a status of "failure" in `ocs.meta`, `getResult()` returns an empty error text. The caller then sees what looks like a server without features. Such a reply should produce an error that says the server refused the request and gives the server's message and status code, as far as it sends them. This error should take precedence over a complaint about the content type, but a reply for a different subject should still be reported as that. Capabilities should still come with the result, and replies without that status should give the same results as today.

The reply handling in `getResult()` knows three complaints: a content type that is not JSON, a document that does not parse, and a subject that names another server. None of them looks at what the server says about the request itself. An OCS reply has a `meta` object next to `data`, and that is where the server states whether the request succeeded. The present code goes straight from `ocs` to `data` to `capabilities` and never reads `meta`.

That matters because a refusal can be a perfectly valid JSON document. Take a reply sent as `application/json` with the body `{"ocs":{"meta":{"status":"failure","statuscode":997,"message":"Unauthorised"},"data":[]}}`. The content type passes, the document is not null, and there is no subject to compare. `data` is an array, so `toObject()` turns it into an empty object and `capabilitiesOf` returns an empty map. The result has an empty `error` and capabilities built from nothing, which is the same as for a server that answers correctly but announces no features.

The caller is supposed to judge whether the capabilities are usable, but for this reply it lacks the one fact it needs. With the new check, the same body gives the error "server refused the capabilities request: Unauthorised (status code 997)", and the capabilities are still built from the empty map. The file's rule that a failed check only writes the error text and never ends the function therefore still holds, and I add the refusal to the opening comment as one more such check.

I let the status word alone decide. The reply counts as refused only when `meta.status` is the string "failure", compared without regard to case. I considered judging `statuscode` instead, but then I would need a list of codes that mean success, and a code I forgot would turn a working server into a failing one. A missing `meta`, a missing status or any other word leaves the reply as it is treated today. This follows the subject check, which also judges only when the reply carries the value.

I also considered judging the HTTP status of the reply. That would change the outcome for a reply with an error status and an otherwise usable capabilities document, which goes further than this problem requires. The envelope is the server's own statement in the same document that the capabilities come from, so I keep to it.

The text has to cope with an incomplete `meta`. With a message and a code it contains both; with only one of them it contains that one; with neither it just says that the server refused the capabilities request. The message is trimmed first, so one made only of spaces counts as missing. The code is read through `toVariant().toString()`, so the number 997 and the string "997" read the same, while an absent code becomes an empty string. For the text with two placeholders I pass both values to a single `arg()` call, because with chained calls a message that happens to contain "%2" would receive the status code in the wrong place.

The order of the checks matters because each one overwrites `error`. I put the refusal after the parse check and before the subject check. If the body above arrives as `text/html`, the result today is "server sent invalid content type: text/html."; with the new order it is the refusal text, which tells the user more than the header does. A document that does not parse has no envelope, so its text stays "could not parse Capabilities from server.". A refusal that also carries a foreign subject is still reported as sent for a different subject, because that check runs last.

Both the refusal and the capabilities start from the `ocs` object, so I fetch it once in a small helper and have `capabilitiesOf` take that object instead of the whole document. The map it returns is the same as before, since the lookup of `ocs` only moves out of the function. A missing or non-object `ocs` still becomes an empty object, and both the `meta` and the `data` lookups then find nothing.

The text is built in the unnamed namespace, where a bare `tr` would not compile. I call `FetchCapabilitiesAdapter::tr`, which keeps the new strings in the same translation context as the existing ones. They are new source strings, so they will probably appear in English until the translations catch up. The result struct and the signature of `getResult()` do not change, so callers still compile; what they notice is a filled `error` where it used to be empty, or the refusal in place of the content type complaint.

Tests should pin the body above with the exact error text, then the variants with only a message, only a code and neither. One case should send the refusal as `text/html` and expect the refusal text, and another should add a foreign subject and expect the subject text. A reply whose status is "ok", and one without `meta`, should both keep an empty error. One refusal that nevertheless carries some capabilities would show that these still reach the caller.

@@ -3,6 +3,7 @@
  * Once the reply is there, a failed check does not end getResult(): it only writes the error text,
  * and the capabilities are built in any case. Just a missing manager or a canceled wait returns
  * early.
+ * A refusal that the server states in its own envelope (ocs.meta) is such a failed check, too.
  */
 #include "fetchcapabilitiesadapter.h"
 
@@ -25,18 +26,46 @@
     // The name is spelt as the log filters of the field know it.
     Q_LOGGING_CATEGORY(lcFetchCapabilities, "gui.networkadapters.fetchcapabiltiesadapter", QtInfoMsg)
 
-    QVariantMap capabilitiesOf(const QJsonDocument &document)
+    // The envelope of an OCS reply; empty when the document has none.
+    QJsonObject ocsOf(const QJsonDocument &document)
+    {
+        return document.object().value(QLatin1String("ocs")).toObject();
+    }
+
+    QVariantMap capabilitiesOf(const QJsonObject &ocs)
     {
         // A missing or non-object level yields an empty object, so a reply without
         // ocs.data.capabilities ends as an empty map instead of failing.
-        return document.object()
-            .value(QLatin1String("ocs"))
-            .toObject()
-            .value(QLatin1String("data"))
+        return ocs.value(QLatin1String("data"))
             .toObject()
             .value(QLatin1String("capabilities"))
             .toObject()
             .toVariantMap();
+    }
+
+    // The error text for a request that the server itself reports as failed in ocs.meta; empty
+    // otherwise. Only the status word decides: a reply without it is taken as it is.
+    QString refusalTextOf(const QJsonObject &ocs)
+    {
+        const QJsonObject meta = ocs.value(QLatin1String("meta")).toObject();
+        const QString status = meta.value(QLatin1String("status")).toString();
+        if (status.compare(QLatin1String("failure"), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        const QString message = meta.value(QLatin1String("message")).toString().trimmed();
+        // Read through a variant, because the code may come as a number or as a string.
+        const QString code = meta.value(QLatin1String("statuscode")).toVariant().toString();
+        if (message.isEmpty() && code.isEmpty()) {
+            return FetchCapabilitiesAdapter::tr("server refused the capabilities request.");
+        }
+        if (message.isEmpty()) {
+            return FetchCapabilitiesAdapter::tr("server refused the capabilities request: status code %1").arg(code);
+        }
+        if (code.isEmpty()) {
+            return FetchCapabilitiesAdapter::tr("server refused the capabilities request: %1").arg(message);
+        }
+        // One call for both values, so that a "%2" inside the message stays as it is.
+        return FetchCapabilitiesAdapter::tr("server refused the capabilities request: %1 (status code %2)").arg(message, code);
     }
 }
 
@@ -68,7 +97,8 @@
 
     FetchCapabilitiesResult result;
     // A later check overwrites this text: an HTML page is first noted as a wrong content type,
-    // then fails to parse and is reported as unparsable.
+    // then fails to parse and is reported as unparsable. A refusal that does parse replaces it
+    // as well, because the server's own reason says more than the header.
     if (!NetworkAdapters::hasJsonContentType(reply)) {
         result.error = tr("server sent invalid content type: %1.").arg(QString::fromLatin1(reply->rawHeader("Content-Type")));
     }
@@ -76,13 +106,18 @@
     if (document.isNull()) {
         result.error = tr("could not parse Capabilities from server.");
     }
+    const QJsonObject ocs = ocsOf(document);
+    const QString refusal = refusalTextOf(ocs);
+    if (!refusal.isEmpty()) {
+        result.error = refusal;
+    }
     // Judged only when the reply carries a subject string; without one the reply is taken as it
     // is.
     const QJsonValue subject = document.object().value(QLatin1String("subject"));
     if (subject.isString() && subject.toString() != _url.toString()) {
         result.error = tr("reply sent for different subject (server): %1").arg(subject.toString());
     }
-    result.capabilities = Capabilities(_url, capabilitiesOf(document));
+    result.capabilities = Capabilities(_url, capabilitiesOf(ocs));
     return result;
 }
 
